The layout test covers two pages per row only for unturned pages, where the first page of the row is the taller one. Cover two per row with pages turned a quarter, and check that the next row clears the taller page, so a row-height mistake shows up.

LayoutPlacesRowsAndGaps takes its expected positions from the data rows. In the zoom 2 row with two pages per row, the rotation is 0, and the "rotation 90" row has one page per row, so neither combines the two settings. The comment on the shared-top check gives the heights in the first row as 150 mm and 100 mm, so the first page is the taller one there. A layout that took a row's height from its first page instead of its tallest would still satisfy that data.

A quarter turn is the simplest way to reverse this, because it needs no new document. The widths become 150, 100 and 120 mm and the heights 100, 200 and 100 mm. With two per row at zoom 1, the second page then sets the height of the first row. The last page has to start at 40 + 200 * k, where a layout using the first page's height would put it at 40 + 100 * k. In the existing zoom 2 row both layouts give 20 + 150 * k, so the mistake stays hidden there. The rest follows from the same rules: the first row is 250 * k + 20 wide, the 120 mm page is centred in it at 65 * k + 10, and the scene is 60 + 300 * k high.

The expected numbers alone do not say why the last page sits where it does, so I also want the rule stated next to the shared-top check. With two per row, the last page's top is 20 view pixels below the lower end of the two pages above it, whatever the zoom. QRect::bottom() is the last pixel row inside the rect, so I add 1 before measuring the gap. Positions and sizes are rounded separately, so I accept a difference of one pixel.

The comment naming 150 mm and 100 mm holds only for unturned pages, so it has to change too. The shared-top comparison stays as strict as it is. The new expectations should pass if the layout uses the tallest page of each row, which LayoutRow in FormPageManage.h documents for its height.

@@ -172,6 +172,12 @@
         QTest::newRow("two per row zoom 2") << 2 << 2.0 << 0 << QVector<double>{0, 100 * k + 10, 100 * k + 5}
                                             << QVector<double>{10, 10, 20 + 150 * k}
                                             << QSizeF(300 * k + 10, 30 + 270 * k);
+        // Two per row and turned a quarter: the pages of row 0 are 100 and 200 mm high, so here the
+        // second page, not the first, sets the height of the row.
+        QTest::newRow("two per row rotation 90") << 2 << 1.0 << 90
+                                                 << QVector<double>{0, 150 * k + 20, 65 * k + 10}
+                                                 << QVector<double>{20, 20, 40 + 200 * k}
+                                                 << QSizeF(250 * k + 20, 60 + 300 * k);
         // Turned a quarter, widths and heights swap: widths 150, 100, 120 mm.
         QTest::newRow("rotation 90") << 1 << 1.0 << 90 << QVector<double>{0, 25 * k, 15 * k}
                                      << QVector<double>{20, 40 + 100 * k, 60 + 300 * k}
@@ -217,9 +223,17 @@
             QVERIFY(view.GetPagePosition(i, position));
             QCOMPARE(position, expected.topLeft());
         }
-        // Pages on the same row share a top, even though their heights differ, 150 mm and 100 mm.
-        if (perRow == 2)
-            QCOMPARE(view.GetPageAt(1)->GetPageRect().top(), view.GetPageAt(0)->GetPageRect().top());
+        // Pages on the same row share a top, even though their heights differ: 150 mm and 100 mm
+        // unturned, 100 mm and 200 mm after a quarter turn.
+        if (perRow == 2) {
+            const QRect first = view.GetPageAt(0)->GetPageRect();
+            const QRect second = view.GetPageAt(1)->GetPageRect();
+            QCOMPARE(second.top(), first.top());
+            // The next row starts 20 view pixels below the taller of the two, at any zoom. One
+            // pixel of tolerance covers the separate rounding of positions and sizes.
+            const int gap = view.GetPageAt(2)->GetPageRect().top() - (qMax(first.bottom(), second.bottom()) + 1);
+            QVERIFY2(qAbs(gap - 20) <= 1, qPrintable(QString::number(gap)));
+        }
         const QRectF sceneRect = shown.DocView()->scene()->sceneRect();
         QVERIFY2(qAbs(sceneRect.width() - sceneSize.width()) < 1e-6
                      && qAbs(sceneRect.height() - sceneSize.height()) < 1e-6,
